The LZHUF decoder has separate hot paths for 64-bit and 32-bit machines, and the host's word size alone decides which are compiled. A fuzz or test build on a 64-bit host therefore never runs the 32-bit bit buffer, tree walk, match copy or process-decoder path. Please let a build choose the decoder's word size by defining LZHUF_DECODER_WORD_BITS as 32 or 64, and stop the compile on any other number. Decoded bytes, percentages and results must not depend on the choice, and a build that leaves it undefined must behave as it does now.

The decoder decides in several places whether it is built for a 64-bit or a 32-bit machine. `BitWord` is `uintptr_t`, and `kWordBits` follows from its size. `CopyApart` tests `sizeof(BitWord) == 8`, while the walk down the tree and `DecodeLzhufStreamOnProcessDecoder` both test `sizeof(void*) == 8`. All of these are fixed by the target, so on a 64-bit host the other side of each `if constexpr` is parsed but never runs.

That matters because the two sides really are different code. The walk's comment says that the builds address the arrays differently, and the copy moves words on one side and 32 or 64 bytes on the other. The program has a fuzz target that decodes through both `DecodeLzhufStream` and `DecodeLzhufStreamOnProcessDecoder`. Built for a 64-bit host, its second call simply forwards to the first function with `&LzhufProcessDecoder`, so the two calls exercise the same loop. A fault that exists only in the 32-bit paths needs a 32-bit build to show itself.

I want a compile-time choice, `LZHUF_DECODER_WORD_BITS`, that picks the type behind `BitWord`. When it is undefined, `BitWord` stays `uintptr_t`. The value 32 selects `uint32_t`, the value 64 selects `uint64_t`, and any other number hits an `#error`. I prefer that error to a silent fallback, because a mistyped value would otherwise leave someone believing that they are fuzzing the 32-bit code when they are not. A run-time switch is the wrong tool here: it would put a branch into the hottest loop, and it would need a declaration that other files can see.

Changing the type alone is not enough. The copy would follow, since it already asks for the size of `BitWord`, but the walk and the process-decoder entry point ask for the size of a pointer and would stay on the 64-bit side. The result would be a mixture that matches neither machine. So I derive one constant, `kWideWord`, from `kWordBits` and use it in all three tests. Without the macro, `uintptr_t` and `void*` have the same size on the machines this code is built for, so `kWideWord` gives the answer that the pointer test gives now.

Take a 64-bit host and a match of 10 bytes that does not overlap its source. At present `kWordBits` is 64, and `CopyApart` enters its wide branch and takes the `length <= 32` case. The walk uses the separate `weight` and `child` base pointers. With `LZHUF_DECODER_WORD_BITS` defined as 32, `kWordBits` is 32 and `kWideWord` is false, so the same match is copied in words and the walk goes through `tree->weight` and `tree->child`. `DecodeLzhufStreamOnProcessDecoder` then calls `DecodeStream` directly on `LzhufProcessDecoder`. The decoded bytes must be identical in both cases. With the value 16, the file does not compile.

The choice has one limit that I want stated beside it. The tree's run scan in `payload/lzhuf_tree.h` has its own word type, `LzhufWeightWord`, which is also `uintptr_t`, and it stays at the machine's size. That header is shared with the coder, so this option should leave it alone. A 64-bit host with the value 32 therefore covers this decoder's own 32-bit paths but not the two-weights-at-a-time scan, and a real 32-bit build is still worth running.

Some comments have to change as well. The opening comment speaks of a buffer of the machine's word size, and the copy's comment ties each strategy to a kind of machine; neither holds once a build can choose. The macro affects only types and constants local to this source file. `LzhufDecoder` is laid out by its header without reference to it, so callers compiled without the macro still link against the same record.

A test should build the existing decoder tests and the fuzz target a second time on a 64-bit host with the value 32, and expect the same bytes, percentages and results. Streams cut short near the end of their input are the most useful there, because a narrower bit buffer is topped up at different moments. The build scripts probably need an extra target for this, and that can follow separately.

@@ -6,8 +6,13 @@
 // and the percentages are those of a decoder that reads and writes one byte
 // at a time.
 //
+// The hot paths come in two builds, one for a 64-bit word and one for a
+// 32-bit word. The machine's word size picks one of them, unless the compiler
+// is given LZHUF_DECODER_WORD_BITS (see BitWord). Both yield the same bytes,
+// percentages and results.
+//
 // Bits are taken from each byte most significant first. The bit reader keeps
-// the unused bits left-aligned in a buffer of the machine's word size and
+// the unused bits left-aligned in a buffer of the chosen word size and
 // tops it up to at least 57 bits (64-bit word) or 25 bits (32-bit word):
 // enough for a symbol's code, at most 22 bits (the tree keeps the sibling
 // property, so its depth is bounded by the Fibonacci growth of weights up to
@@ -27,8 +32,26 @@
 
 // A machine word: shifts and tests of a wider buffer cost two instructions
 // each on a 32-bit machine.
+//
+// A build may define LZHUF_DECODER_WORD_BITS as 32 or 64 to get the paths of
+// that word size on either kind of machine, so that a test or fuzz build on a
+// 64-bit host can run the decoder's 32-bit paths. The tree's own operations
+// (payload/lzhuf_tree.h) keep to the machine's word.
+#if !defined(LZHUF_DECODER_WORD_BITS)
 using BitWord = uintptr_t;
+#elif LZHUF_DECODER_WORD_BITS == 32
+using BitWord = uint32_t;
+#elif LZHUF_DECODER_WORD_BITS == 64
+using BitWord = uint64_t;
+#else
+#error "LZHUF_DECODER_WORD_BITS must be 32 or 64"
+#endif
 constexpr int32_t kWordBits = static_cast<int32_t>(8 * sizeof(BitWord));
+
+// Whether the paths for a 64-bit word are taken. Every choice between the two
+// builds goes by the word size, never by the size of a pointer, so that a
+// build gets all the paths of one kind.
+constexpr bool kWideWord = kWordBits == 64;
 
 // The bit reader, kept in locals by the decoding loop: unused bits
 // left-aligned in `buffer` (the next bit is the top one), fed from the
@@ -178,8 +201,10 @@
     // reaches both arrays through one address into the tree, which holds
     // them. On the process's own decoder that address is a constant, and the
     // walk keeps the register it would take.
+    // Either build is correct on either machine; LZHUF_DECODER_WORD_BITS may
+    // pick the one that does not suit the machine, at a cost in speed only.
     uint32_t noted = 1;
-    if constexpr (sizeof(void*) == 8) {
+    if constexpr (kWideWord) {
         for (;;) {
             unsigned w = weight[node];
             noted = noted * 2 + (weight[node + 1] == w);
@@ -251,10 +276,11 @@
 // instead of a call, and puts back the bytes past the match that the last
 // move overwrote: those may be the oldest bytes of the window, which the
 // next match may still read. The ring has room for the overrun
-// (kRingSlack). A 64-bit machine moves 32 or 64 bytes at once; a 32-bit one,
-// with no wide registers to count on, moves words up to the length.
+// (kRingSlack). The build for a 64-bit word moves 32 or 64 bytes at once; the
+// one for a 32-bit word, made for machines with no wide registers to count
+// on, moves words up to the length.
 inline void CopyApart(uint8_t* to, const uint8_t* from, uint32_t length) {
-    if constexpr (sizeof(BitWord) == 8) {
+    if constexpr (kWideWord) {
         uint8_t chunk[64];
         uint8_t after[64];
         if (length <= 32) {
@@ -446,7 +472,9 @@
 }
 
 LzhufResult DecodeLzhufStreamOnProcessDecoder(ByteSource source, ByteSink sink, ProgressCallback progress) {
-    if constexpr (sizeof(void*) == 8) {
+    // With a 32-bit word the loop is built once more around the process's own
+    // decoder, on a 64-bit machine too when the build asks for that word.
+    if constexpr (kWideWord) {
         return DecodeLzhufStream(&LzhufProcessDecoder, source, sink, progress);
     } else {
         return DecodeStream(&LzhufProcessDecoder, source, sink, progress);
